The catalogue test that reads pictures from files writes them to a temporary directory, but removes that directory only if the test reaches its last line. A failed assertion on the way leaves the files behind, and if the good PNG is refused the test dereferences a null picture. The directory should be gone after a failed assertion too, and a refused PNG should be an ordinary test failure.

HoldsPicturesMadeInCodeOrReadFromFiles creates a directory under the system's temporary path, writes chest.png and broken.png into it, and calls std::filesystem::remove_all as its last statement. ASSERT_TRUE returns from the test function when it fails, so the check on broken and missing can leave the function before the cleanup. The directory name contains the process id, so a later run normally uses another name and does not clear the old directory by accident. Failing runs therefore pile up directories.

There is a worse exit a few lines earlier. The result of adding BoxImg1 is checked with EXPECT_TRUE, which records the failure and carries on, and the next line calls width() on what find returns. PictureCatalogue::find gives nullptr for an id it does not hold, and a failed addFile changes nothing in the catalogue. If chest.png were refused, the test would dereference a null pointer and probably crash the whole test program. No cleanup could run then, so this check has to become an ASSERT_TRUE as well.

Repeating remove_all before each assertion would be easy to forget when the next check is added. Moving it directly after the last addFile call would cover the later assertion, but not an early return or an exception before that point. A small class that owns the directory ties the removal to scope exit, which covers a normal end, a fatal assertion and an exception that the test framework catches. I call it TempDir and give it a file function that returns the full path as a string, because the test needs exactly that for both streams and all three addFile calls. Copying is deleted, since two owners would remove the same directory twice.

The destructor must not let a filesystem error escape, because that would terminate the program. I therefore use the remove_all overload that takes a std::error_code, and include system_error for that type. The consequence is that a directory that cannot be removed no longer fails the test, whereas the throwing overload does that today. I accept this, because the test is about the catalogue and not about the temporary directory. A process that is killed outright still leaves its files, and no destructor can help with that.

Take process id 4242 and suppose the decoder wrongly accepts the text "not a picture". Today ASSERT_TRUE fails and vandrel-pictures-4242 stays on disk with both files in it; with TempDir the same assertion fails and the directory is removed as the function returns. If chest.png is refused instead, today's code goes on to the null pointer, while the new code stops at the addFile check and cleans up. When everything works, the checks see the same values as before: width 4, a "cannot read" message for none.png, and the ids Avatar01 and BoxImg1. No separate test is needed for the helper, since the catalogue test itself exercises it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/ui/picture.hpp"
@@ -48,6 +49,29 @@
     stbi_write_jpg_to_func(sink, &out, 4, 2, 4, pixels.data(), 100);
   return out;
 }
+
+// A directory for the files of one test, removed with everything in it when the test ends, also
+// when a failed ASSERT leaves the test early. The process id in the name keeps test runs at the
+// same time out of each other's files.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TempDir() {
+    // A destructor must not throw, so a directory that cannot be removed is left alone.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -101,24 +125,22 @@
   EXPECT_EQ(catalogue.find("Avatar01")->pixel(3, 3), glm::u8vec4(0, 255, 0, 255));
   EXPECT_EQ(catalogue.find("Missing"), nullptr);
 
-  // The process id in the name keeps test runs at the same time out of each other's files.
-  auto dir = std::filesystem::temp_directory_path() / ("vandrel-pictures-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TempDir dir("vandrel-pictures-");
   auto png = encode(true);
   // The stream is a temporary that closes at the end of the statement, so the bytes are on disk
   // before addFile reads them. Binary mode keeps them from being altered as text.
-  std::ofstream((dir / "chest.png").string(), std::ios::binary)
+  std::ofstream(dir.file("chest.png"), std::ios::binary)
       .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  std::ofstream((dir / "broken.png").string()) << "not a picture";
+  std::ofstream(dir.file("broken.png")) << "not a picture";
 
-  // The picture is filed under the id given here, not under its file name.
-  EXPECT_TRUE(catalogue.addFile("BoxImg1", (dir / "chest.png").string()).ok());
+  // The picture is filed under the id given here, not under its file name. Without it find gives
+  // nullptr, so the test cannot go on when this fails.
+  ASSERT_TRUE(catalogue.addFile("BoxImg1", dir.file("chest.png")).ok());
   EXPECT_EQ(catalogue.find("BoxImg1")->width(), 4);
-  auto broken = catalogue.addFile("BoxImg2", (dir / "broken.png").string());
-  auto missing = catalogue.addFile("BoxImg3", (dir / "none.png").string());
+  auto broken = catalogue.addFile("BoxImg2", dir.file("broken.png"));
+  auto missing = catalogue.addFile("BoxImg3", dir.file("none.png"));
   ASSERT_TRUE(!broken.ok() && !missing.ok());
   EXPECT_NE(missing.error().find("cannot read"), std::string::npos);
   // The two failed files leave no entry behind.
   EXPECT_EQ(catalogue.ids(), (std::vector<std::string>{"Avatar01", "BoxImg1"}));
-  std::filesystem::remove_all(dir);
 }
